Shortcut labels show the mark for common dead keys such as grave, acute and cedilla. Other dead keys, among them dot below, hook, horn, stroke and the Greek breathings, are labelled with a raw symbol name like "dead_belowdot", which means nothing to a user. Keys that type a combining accent directly are no better: their label is the bare accent, which gets drawn onto whatever text comes before it. Label these keys with a readable mark that stands on its own, so a shortcut is recognisable on Vietnamese, Greek and similar layouts. Dead keys that already show a mark must keep their present labels.

A shortcut label is meant to show what is printed on the key. For a dead key that means the accent, because xkbcommon gives dead keys no character. `x11KeyLabel` handles this with `kDeadKeys`, a table that pairs a key symbol with the character showing the mark alone. The last entry in that table is `XK_dead_ogonek`, and the X11 headers define many more dead keys than the common European accents that lead up to it.

A dead key missing from the table falls through the loop to the xkbcommon conversion. That conversion yields nothing for a dead key, so the `written > 1` condition fails and the function returns whatever `XKeysymToString` says. For `XK_dead_belowdot` the label is therefore "dead_belowdot". That is a correct identifier, but a user choosing or reading a shortcut cannot match it to a key. The GNOME accelerator code passes a key symbol straight to this function, so the symbol is probably not limited to the handful of keys that our own shortcuts use.

There is a second, related gap. Some key symbols stand for a combining character directly, for example the Unicode symbol for U+0323, the dot below. These do convert: the UTF-8 bytes are CC A3, the first byte is at least 0x20, and the function returns those two bytes as the label. A combining character has no body of its own, so a renderer places it on the preceding character. In a text such as "Ctrl+" followed by this label, the dot ends up under the plus sign.

Several of the missing dead keys have a usable standalone character, and those belong in `kDeadKeys` as they are: the iota subscript, the two Japanese sound marks, the Greek breathings under their `abovecomma` and `abovereversedcomma` names, and the ring, macron and tilde below. `XK_dead_greek` and `XK_dead_currency` fit there too, although they turn the next letter into another character instead of marking it. I use "µ" and "¤" for them and say so in a comment, so that the table's description stays honest.

The rest, such as hook, horn, dot below and double grave, have no standalone character in common use. I could pick lookalikes, for instance "/" for the stroke or "," for the comma below, but those are the labels of ordinary keys and would point the user at the wrong one. The usual typographic convention is to set the combining mark on a dotted circle, U+25CC, and that also solves the second gap. So these dead keys get their own table, `kCombiningDeadKeys`, and a small helper, `onDottedCircle`, supplies the base. I write the marks as `\u` escapes, because a raw combining character in the source would be drawn onto the opening quote.

For characters typed directly, the test has to look at the converted text, since that is what gets shown. `isCombiningMark` compares the UTF-8 string with the ends of the range U+0300 to U+036F. This works without decoding, because UTF-8 byte order matches code point order and `std::string_view` compares bytes as unsigned values. Checking the converted text and not the original key symbol also matters because the conversion goes through `xkb_keysym_to_upper`. If capitalising turns a mark into an ordinary letter, that letter is judged as what it is and gets no circle. I limit the range to that one block, since it holds the general accents that layouts type.

Two examples show the difference. `XK_dead_belowdot` gives "dead_belowdot" today; with the new table it gives the dotted circle followed by U+0323, which is the bytes E2 97 8C CC A3. The key symbol for U+0323 itself gives only CC A3 today and will give the same five bytes as the dead key. Sharing a label is reasonable, because both keys produce the same accent, just as `XK_dead_grave` already uses the plain "`".

Existing labels should not move. The thirteen present entries keep their characters and are still searched first, and the check for `XK_space` still comes before any dead key lookup. An ordinary character such as "²" is C2 B2 in UTF-8, which sorts below CC 80, the start of the combining range, so it is returned unchanged. Cyrillic and later scripts sort above CD AF, the end of the range, and are likewise untouched. Control characters still fail the existing condition and get their symbol name.

I move the lookup into `deadKeyLabel`, which returns an `std::optional<std::string>`, instead of placing a second loop in `x11KeyLabel`. The two tables differ only in whether the circle is needed, and that decision then sits beside them. The signature of `x11KeyLabel` is unchanged, so its callers compile as before. The only new include is `<string_view>`.

A test should pin one dead key from each table, for example `XK_dead_iota` giving "ͺ" and `XK_dead_hook` giving the circle with U+0309. It should also cover the direct key symbols for U+0300 and U+036F, as the two ends of the range, and a character just outside it, such as U+0370, which must come back without a circle. An existing entry such as `XK_dead_circumflex` giving "^" guards against a regression. How well the dotted circle renders depends on the font, so that still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sayloft {
@@ -37,8 +38,8 @@
     { HotkeyCombo::kControl, ControlMask },
 };
 
-// The mark a dead key puts on the next letter, as the character that shows it alone. xkbcommon
-// gives dead keys no character.
+// The mark a dead key puts on the next letter, as the character that shows it alone; the marks
+// without such a character are in kCombiningDeadKeys. xkbcommon gives dead keys no character.
 constexpr std::pair<unsigned long, const char*> kDeadKeys[] = {
     { XK_dead_grave, "`" },
     { XK_dead_acute, "´" },
@@ -53,7 +54,61 @@
     { XK_dead_caron, "ˇ" },
     { XK_dead_cedilla, "¸" },
     { XK_dead_ogonek, "˛" },
+    { XK_dead_iota, "ͺ" },
+    { XK_dead_voiced_sound, "゛" },
+    { XK_dead_semivoiced_sound, "゜" },
+    { XK_dead_abovecomma, "᾿" },
+    { XK_dead_abovereversedcomma, "῾" },
+    { XK_dead_belowring, "˳" },
+    { XK_dead_belowmacron, "ˍ" },
+    { XK_dead_belowtilde, "˷" },
+    // These two turn the next letter into another character rather than mark it.
+    { XK_dead_greek, "µ" },
+    { XK_dead_currency, "¤" },
 };
+
+// The dead keys whose mark has no character of its own in common use, as the combining character.
+// Escaped, since a combining character in the source is drawn onto the quote before it.
+constexpr std::pair<unsigned long, const char*> kCombiningDeadKeys[] = {
+    { XK_dead_belowdot, "\u0323" },
+    { XK_dead_hook, "\u0309" },
+    { XK_dead_horn, "\u031b" },
+    { XK_dead_stroke, "\u0338" },
+    { XK_dead_doublegrave, "\u030f" },
+    { XK_dead_invertedbreve, "\u0311" },
+    { XK_dead_belowcircumflex, "\u032d" },
+    { XK_dead_belowbreve, "\u032e" },
+    { XK_dead_belowdiaeresis, "\u0324" },
+    { XK_dead_belowcomma, "\u0326" },
+};
+
+// Whether a character, given in UTF-8, is an accent drawn onto the character before it (U+0300 to
+// U+036F). UTF-8 sorts by bytes as it does by code points.
+bool isCombiningMark(std::string_view utf8)
+{
+    return utf8 >= "\u0300" && utf8 <= "\u036f";
+}
+
+// A combining character on the dotted circle that stands for any letter, so that it leaves the text
+// before the label alone.
+std::string onDottedCircle(const char* mark)
+{
+    return std::string("◌") + mark;
+}
+
+// The label of a dead key; absent for a key symbol in neither table.
+std::optional<std::string> deadKeyLabel(unsigned long keysym)
+{
+    for (const auto& [dead, mark] : kDeadKeys) {
+        if (dead == keysym)
+            return std::string(mark);
+    }
+    for (const auto& [dead, mark] : kCombiningDeadKeys) {
+        if (dead == keysym)
+            return onDottedCircle(mark);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,16 +150,14 @@
         return {};
     if (keysym == XK_space)
         return "Space";
-    for (const auto& [dead, mark] : kDeadKeys) {
-        if (dead == keysym)
-            return mark;
-    }
+    if (const std::optional<std::string> label = deadKeyLabel(keysym))
+        return *label;
     // Room for one character of up to four bytes and its terminator.
     char utf8[8] = {};
     const int written = xkb_keysym_to_utf8(xkb_keysym_to_upper(xkb_keysym_t(keysym)), utf8, sizeof utf8);
     // A control character (Tab, Return, Escape) is named, not shown.
     if (written > 1 && static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7f)
-        return utf8;
+        return isCombiningMark(utf8) ? onDottedCircle(utf8) : std::string(utf8);
     const char* name = XKeysymToString(KeySym(keysym));
     return name ? std::string(name) : std::string();
 }
